In the board dump, a `*` or `?` shows that something is wrong with a cell but not what it is. A `?` among the views can mean a view standing away from its cell or a view without a recognisable symbol, and a `?` in the model hides the tile's value. A `*` does not say how many views share the cell or what they draw. The dump should explain each such sign below the rows, naming the cell and giving the positions or value behind it. A board without these signs must print exactly as it does today.

The board dump gives each cell one character on the model side and one on the view side. That width makes the two halves easy to compare, but it leaves no room for a cause. When a cell goes wrong, the reader learns the place and must attach a debugger to learn the rest, although the code held the facts when it chose the sign.

On the view side, `viewCell()` collects the children of `game.board` whose name matches the cell. It returns `0` for none and `*` for more than one. For a single match it compares the world position with the cell and returns `?` when either coordinate is off by more than 1e-3. Otherwise it returns whatever `symbolOf()` gives, which is probably also `?` when the view has no usable shape. So one character stands for two unrelated faults, and the count and the position are dropped on return.

The model side has a similar loss. `modelCell()` gives a blocker `#` and the top level `E`, prints any other tile's value as a digit when it lies from 1 to 9, and otherwise falls through to `?`. A tile holding 12 and a tile holding 0 therefore look the same, and neither number appears in the dump.

Inventing more signs would be the smallest change, for example a separate letter for a displaced view. I reject it because it alters the documented meaning of the existing characters, and a letter still cannot carry a position or a count. Widening the cells would break the alignment of the two halves. Lines below the rows keep the grid as it is and have room for the numbers.

The notes appear only for `*` and `?`. I considered a note for every cell where model and view disagree, but that is already readable from the grid, and it would probably fire often while a merge is being played or where tutorial blockers have no matching digit. The two signs that cannot be read by themselves are the ones that need words.

To avoid deciding the same thing in two ways, I split the present `viewCell()`. `viewsOf()` returns the matching views, still by name and still skipping those with `destroyPending()`, and `isOffCell()` holds the position comparison. `viewCell()` becomes a short choice over these two, and `viewNote()` asks `viewCell()` for the sign before it explains anything. The comparison keeps its exact form, with the same tolerance and the same direction, so a borderline position gets the same character as before. The model side works likewise: `modelNote()` speaks only when `modelCell()` gives `?`, which requires a tile, so reading its value there is safe.

Take a triangle view named for column 2, row 1, moved to (2.4, -1). Today its row shows `?` in the third view column and the dump ends after the last row. With the change the row is identical, and below the grid stands `view (2,1): off its cell, 3 at (2.400, -1.000)`. If the view stands on its cell but yields no symbol, the row again shows `?`, and the note reads `view (2,1): no symbol, ? at (2.000, -1.000)`. A displaced view without a symbol is reported as off its cell, and the `?` before its position shows the second fault.

For two views sharing that cell, a triangle and a rectangle, the row has `*` both before and after the change. The note becomes `view (2,1): 2 views, 3 at (2.000, -1.000), 4 at (2.000, -1.000)`. Each view is listed with its own position, so a duplicate left elsewhere is distinguishable from two views stacked on the cell. On the model side, a tile of value 12 in the same cell gives `model (2,1): value 12`.

The number of decimals matters. The existing `fixed2()` prints two, but the tolerance is 1e-3, so a view at x = 2.004 is off its cell and would be printed as 2.00, which contradicts its own note. Three decimals are enough, because any offset above 0.001 still rounds to at least 0.001. I therefore let the formatting helper take the number of decimals. `next()` passes 2 and keeps its present text, with the symbol and position now joined by a helper that the notes share. Its comment about the world position has to name `isOffCell()`, since the comparison moves there.

The notes are gathered in a separate string while the rows are built, and appended after the last row. This keeps the grid contiguous and orders the notes by row, with the model's notes of a row before those of its views. The cost is a second scan of the board's children per cell, plus a third for a cell that is explained. That is acceptable for a diagnostic dump of a small board. When no cell has either sign, the string is empty and the result is character for character what it is today.

The script runner has a dump command for the statistics, and the soak test reads the board text directly. A reader that takes the rows by position keeps working, because the heading and the grid do not move. One that treats everything after the heading as rows would meet extra lines on a board with one of these signs, and so would any expected text recorded while tiles are gliding. Both still have to be checked.

A test should pin one case per cause: a displaced view, a view without its symbol, two views for one cell, and a model tile outside 1 to 9, each with its full note. It should also place a view just beyond the tolerance, to hold the third decimal, and confirm that a view awaiting destruction produces no duplicate note. Finally, a sound board should end with its last row, and the text of `next()` should keep its two decimals.

@@ -1,9 +1,9 @@
 /*
  * Sets the game model beside the objects that draw it, so that a difference between the two can be
- * read from text. board() builds each row from modelCell() and viewCell(), next() and stats()
- * print the upcoming piece and the counters, and settled() tells whether the views have come to
- * rest. Each starts from gameOf(), and objects awaiting destruction are left out of the printed
- * views.
+ * read from text. board() builds each row from modelCell() and viewCell() and explains their '*'
+ * and '?' signs below the rows, next() and stats() print the upcoming piece and the counters, and
+ * settled() tells whether the views have come to rest. Each starts from gameOf(), and objects
+ * awaiting destruction are left out of the printed views.
  */
 #include "app/headless/PlayDump.h"
 
@@ -60,24 +60,31 @@
   return tile->value >= 1 && tile->value <= 9 ? static_cast<char>('0' + tile->value) : '?';
 }
 
-// Views are matched to cells by name alone and counted to expose duplicates; the position is
-// checked only for a single match.
-char viewCell(const CtrlGame& game, std::int32_t x, std::int32_t y) {
+// Views are matched to cells by name alone, so that duplicates and views standing elsewhere are
+// found too.
+std::vector<const engine::GameObject*> viewsOf(const CtrlGame& game, std::int32_t x, std::int32_t y) {
   const std::string name = CtrlGame::viewName(x, y);
-  const engine::GameObject* found = nullptr;
-  int count = 0;
+  std::vector<const engine::GameObject*> found;
   for (const auto& child : game.board->children()) {
     if (child->name() != name || child->destroyPending()) continue;
-    found = child.get();
-    ++count;
-  }
-  if (count == 0) return '0';
-  if (count > 1) return '*';
-  const engine::Vector3 at = found->transform().position();
+    found.push_back(child.get());
+  }
+  return found;
+}
+
+bool isOffCell(const engine::GameObject& view, std::int32_t x, std::int32_t y) {
+  const engine::Vector3 at = view.transform().position();
   // Rows run downwards in the model and upwards in the world: the view of cell (1, 2) belongs at
   // (1, -2), so at.y + y must be about 0. The tolerance absorbs float rounding.
-  if (std::abs(at.x - static_cast<float>(x)) > 1e-3f || std::abs(at.y + static_cast<float>(y)) > 1e-3f) return '?';
-  return symbolOf(*found);
+  return std::abs(at.x - static_cast<float>(x)) > 1e-3f || std::abs(at.y + static_cast<float>(y)) > 1e-3f;
+}
+
+// The position is checked only for a single match.
+char viewCell(const CtrlGame& game, std::int32_t x, std::int32_t y) {
+  const std::vector<const engine::GameObject*> views = viewsOf(game, x, y);
+  if (views.empty()) return '0';
+  if (views.size() > 1) return '*';
+  return isOffCell(*views.front(), x, y) ? '?' : symbolOf(*views.front());
 }
 
 std::string statusName(Quillmoor::Ripened::GameModelStatus status) {
@@ -92,27 +99,71 @@
   return "?";
 }
 
-std::string fixed2(float value) {
+std::string fixedText(float value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   return text;
 }
 
+// "3 at (2.40, -1.00)": the symbol of a view and the given position.
+std::string symbolAt(const engine::GameObject& view, engine::Vector3 at, int decimals) {
+  return std::string(1, symbolOf(view)) + " at (" + fixedText(at.x, decimals) + ", " + fixedText(at.y, decimals) + ")";
+}
+
+// A cell as (column,row), the way EventPrinter writes it.
+std::string cellText(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The line that explains a '?' of modelCell(); empty for any other sign.
+std::string modelNote(const Quillmoor::Ripened::GameBoard& board, std::int32_t x, std::int32_t y) {
+  if (modelCell(board, x, y) != '?') return {};
+  return "model " + cellText(x, y) + ": value " + std::to_string(board.pieces(x, y)->value) + "\n";
+}
+
+// The line that explains a '*' or '?' of viewCell(); empty for any other sign.
+std::string viewNote(const CtrlGame& game, std::int32_t x, std::int32_t y) {
+  const char sign = viewCell(game, x, y);
+  if (sign != '*' && sign != '?') return {};
+  const std::vector<const engine::GameObject*> views = viewsOf(game, x, y);
+  std::string note = "view " + cellText(x, y) + ": ";
+  if (views.size() > 1) {
+    note += std::to_string(views.size()) + " views";
+  } else {
+    note += isOffCell(*views.front(), x, y) ? "off its cell" : "no symbol";
+  }
+  // Three decimals, so that any offset beyond the tolerance of isOffCell() shows.
+  for (const engine::GameObject* view : views) note += ", " + symbolAt(*view, view->transform().position(), 3);
+  return note + "\n";
+}
+
 }  // namespace
 
+// Each '*' or '?' in the rows gets a line below them; without such signs the last row ends the text:
+//   model (1,0): value 12
+//   view (2,1): 2 views, 3 at (2.000, -1.000), 4 at (2.000, -1.000)
+//   view (0,3): off its cell, 1 at (0.400, -3.000)
+//   view (4,4): no symbol, ? at (4.000, -4.000)
 std::string PlayDump::board(engine::World& world) {
   const CtrlGame* game = gameOf(world);
   // game->board holds the tile views and is not the model's board tested in gameOf().
   if (!game || !game->board) return {};
   const Quillmoor::Ripened::GameBoard& cells = *game->model->board;
   std::string out = "model  views\n";
+  std::string notes;
   for (std::int32_t y = 0; y < cells.size(); ++y) {
-    for (std::int32_t x = 0; x < cells.size(); ++x) out += modelCell(cells, x, y);
+    for (std::int32_t x = 0; x < cells.size(); ++x) {
+      out += modelCell(cells, x, y);
+      notes += modelNote(cells, x, y);
+    }
     out += "  ";
-    for (std::int32_t x = 0; x < cells.size(); ++x) out += viewCell(*game, x, y);
+    for (std::int32_t x = 0; x < cells.size(); ++x) {
+      out += viewCell(*game, x, y);
+      notes += viewNote(*game, x, y);
+    }
     out += "\n";
   }
-  return out;
+  return out + notes;
 }
 
 std::string PlayDump::next(engine::World& world) {
@@ -124,10 +175,9 @@
   if (game->nextPiece) {
     for (const auto& child : game->nextPiece->children()) {
       if (child->destroyPending()) continue;
-      // Relative to the holder, unlike the world position compared in viewCell().
-      const engine::Vector3 at = child->transform().localPosition;
-      views += (views.empty() ? "" : ", ") + child->name() + "=" + symbolOf(*child) + " at (" + fixed2(at.x) + ", " +
-               fixed2(at.y) + ")";
+      // Relative to the holder, unlike the world position compared in isOffCell().
+      const std::string shown = symbolAt(*child, child->transform().localPosition, 2);
+      views += (views.empty() ? "" : ", ") + child->name() + "=" + shown;
     }
   }
   return out + "views " + (views.empty() ? "none" : views) + "\n";
